The volume checks in onlyEveryTenthBlockIsAnalysed and blockLargerThanTransform use blocks so loud that the expected volume is the cap of 1, so a wrong mean can still pass. They should also fail when the level is averaged over the wrong number of samples.

Volume is 2.8 times the r.m.s., capped at 1, so any block whose r.m.s. is above about 0.357 reads exactly 1. In onlyEveryTenthBlockIsAnalysed, half of the 960 samples are full scale. The mean square is 0.5, the uncapped volume is 1.98, and the check compares 1.0 with 1.0. If the sum were divided by the 480 frames instead of the 960 samples, the mean square would be 1 and the result would still be 1.0. The check only rules out a block cut down to its silent first half, although its comment claims to pin the mean over all 960 samples.

blockLargerThanTransform has the same weakness. Its tone swings 1.8 from peak to peak, so its mean square is about 0.405. With 16384 samples, half of them tone, the uncapped volume is about 1.26, and with 100000 samples it is higher still. The std::min in the expected value therefore yields 1 for both sizes, and the 1e-9 tolerance has nothing to measure.

For the callback test I lower the loud half to 0.25. The mean square becomes 0.03125 and the volume about 0.495, while dividing by 480 would give 0.7 and the silent half alone still gives 0. The signal counts in that test should not depend on the amplitude. In the other test I cannot simply quieten the tone, because the waveform check needs a last point above 1.5. I keep that block and its capped check, and analyse a second block that is silent for 8192 samples and 0.25 afterwards. Its expected volume is about 0.495 for 16384 samples and about 0.671 for 100000.

The value 0.25 has an exact square in binary floating point, so summing it adds no rounding error of its own. I compare with a tolerance of 1e-6, because the worker's constant and its square root may be rounded differently from the test's. The new block also needs a check that its expected volume lies below 1, so that a later change to the sizes or the level cannot bring the saturation back unnoticed.

@@ -176,11 +176,11 @@
     // 480 frames makes the callback read 960 samples.
     std::memset(device.get(), 0, sizeof(ma_device));
     device->capture.channels = 2;
-    // 480 stereo frames: the first 480 samples are silent, the rest full scale, so a block cut to its
-    // frame count would read as silence.
+    // 480 stereo frames: the first 480 samples are silent, the rest quarter scale, so a block cut to its
+    // frame count would read as silence, and the volume of the whole block stays below the cap.
     std::vector<float> block(960, 0.0f);
     for (size_t i = 480; i < block.size(); ++i)
-        block[i] = (i % 2) ? 1.0f : -1.0f;
+        block[i] = (i % 2) ? 0.25f : -0.25f;
 
     QSignalSpy volumes(m_worker.get(), &AudioCaptureThread::volumeLevel);
     QSignalSpy spectra(m_worker.get(), &AudioCaptureThread::spectrumData);
@@ -188,13 +188,14 @@
     for (int i = 1; i <= 9; ++i)
         AudioCallbackProbe::deliver(*m_worker, *device, block.data(), 480);
     QCOMPARE(volumes.count(), 0);
-    // The tenth block is analysed. Its r.m.s. is sqrt(0.5) = 0.707, and volume is 2.8 x r.m.s.
-    // capped at 1 (see blockLargerThanTransform): 1.98, so 1.0. The first 480 samples alone would
-    // give 0.
+    // The tenth block is analysed. Its r.m.s. is sqrt(0.03125) = 0.177, and volume is 2.8 x r.m.s.
+    // capped at 1 (see blockLargerThanTransform): 0.495. The first 480 samples alone would give 0,
+    // and a sum divided by the 480 frames would give 0.7.
     AudioCallbackProbe::deliver(*m_worker, *device, block.data(), 480);
     QCOMPARE(volumes.count(), 1);
     QCOMPARE(spectra.count(), 1);
-    QCOMPARE(volumes.at(0).at(0).toDouble(), 1.0); // mean square 0.5 over all 960 samples
+    // Mean square 0.03125 over all 960 samples.
+    QVERIFY(std::abs(volumes.at(0).at(0).toDouble() - 2.8 * std::sqrt(0.03125)) < 1e-6);
 
     // One counter for the whole process: blocks of two workers count together.
     for (int i = 1; i <= 9; ++i)
@@ -472,6 +473,13 @@
         sum += double(v * v);
     // Volume is taken over every sample, impulse and tone included, as 2.8 x r.m.s. capped at 1.
     QVERIFY(std::abs(r.volume - std::min(1.0, 2.8 * std::sqrt(sum / n))) < 1e-9);
+    // The tone takes that volume to the cap, so a quieter block pins the mean itself: silence for
+    // 8192 samples, then 0.25. The samples after the silence alone would give 0.7.
+    std::vector<float> quiet(size_t(n), 0.25f);
+    std::fill(quiet.begin(), quiet.begin() + 8192, 0.0f);
+    const double quietVolume = 2.8 * std::sqrt(0.0625 * (n - 8192) / n);
+    QVERIFY(quietVolume < 1.0);
+    QVERIFY(std::abs(analyse(*m_worker, quiet).volume - quietVolume) < 1e-6);
     // 16384 samples give a step of 81, so point 199 starts at 16119. 100000 give 500, so it starts
     // at 99500. Both lie in the tone, whose peak to peak of 1.8 x 1.1 = 1.98 clears 1.5.
     const int step = n / 200;
